When the helper fails to start, the handler tests carry on without it, so the real cause gets buried under later failures. The removable-drive test has further problems. An error while it looks for its disk can leave the kernel module loaded on the machine. It looks for the disk only once, and any setup failure gives the same vague message. A missing drive-list reply also looks like an empty list.

A failed setup step should end the test there and name its cause, the removable disk should be cleaned up however the test ends, and a disk that appears slightly late should still be used.

StartHelper contains three ASSERT checks: the desktop is ready, the helper has started, and the client has connected. In GoogleTest a failing ASSERT returns only from the function it stands in. The tests call StartHelper() as a plain statement, so after a fatal failure the test body simply carries on with the next line.

What follows is noise. Ask keeps sending on a client that never connected, and WsTestClient::Next waits up to 10 s by default before it gives up. In the volume test that happens for one request after another, and each one whose answer is checked adds its own mismatch to the output. The one useful line, the one with helper.Output(), ends up at the top of a long list of secondary failures.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE(StartHelper()) runs the statement and returns from the test when it raised a fatal failure. Moving the start into SetUp would also stop the test body, but it does not fit here: the volume tests start the sound server first, and the removable-drive test has to mount its disk first. So I keep StartHelper as it is, wrap the six calls, and say in its comment why the wrapper is needed.

The removable-drive test cannot simply get the same wrapper. Its cleanup is ordinary code at the end of the body: umount inside the mounted branch, then rmmod, and only then the final ASSERT_TRUE(mounted). An early return after StartHelper would skip both tools and leave a mounted disk and a loaded scsi_debug module on the machine. The cleanup has to be tied to scope before the test may stop early.

The present cleanup already has a hole of the same kind. The search for the device uses directory_iterator and recursive_directory_iterator without an error_code, so they throw when a folder cannot be opened. skip_permission_denied covers only permission errors. The inner iterator is constructed for each entry under /sys/bus/pseudo/drivers/scsi_debug, and that folder probably holds plain attribute files next to the adapter link.

Take an entry there that is a plain file and comes before the adapter in directory order. Under the present lines, constructing recursive_directory_iterator on it throws filesystem_error, the test body is left, and rmmod never runs. Under the new lines the same construction sets the error_code and yields an end iterator, so the inner loop does nothing and the search moves on to the next entry. The adapter is then still found.

I therefore put the disk into a small class, RemovableDisk, whose destructor unmounts when the mount succeeded and removes the module when loading succeeded. That covers a normal end, a fatal assertion and an exception that GoogleTest catches. The order stays umount before rmmod, because a mounted disk keeps the module in use. The mount folder is a member, so it is deleted only after the destructor body has run.

A lambda-based scope guard inside the test would also work, but the test would still mix tool handling, the sysfs search and the actual check. ClipboardOwner in this file is already a class that holds an outside resource for a test, so a class fits the way things are done here. Load and Mount stay separate calls because they mean different things to the test: a machine that cannot load the module skips with the same text as today, while a disk that cannot be formatted or mounted is a failure.

The search also runs exactly once, right after modprobe returns. The kernel probably finishes setting up a SCSI disk a little after the module is loaded, so one look can come too early. Mount polls with WaitUntil for up to 10 s, and FindDevice accepts a name only when the matching node in /dev exists, since mkfs.ext2 needs that node. On a machine where the disk is there at once, the first look succeeds and nothing is slower.

Diagnosis is the other half. If mkfs.ext2 is not installed, the test now says "the scsi_debug disk could not be formatted and mounted", which is also what it says when no device was found or when mount failed. With the new lines, Problem() says either that mkfs.ext2 could not be started or that it failed, together with its output. ChildProcess::Start takes a log file for standard output and error, so capturing that output needs only a private folder for the logs.

The rule for success does not move: a tool counts as run only when it ends within 30 s with exit status 0. One detail does change. The ChildProcess is now local to each run, so a tool that hangs is stopped as soon as its wait times out. Today it stays alive until the end of the test, which means a stuck mkfs.ext2 could still hold the disk while rmmod is tried.

The two drive tests read the list with the same chain of toObject, value and toArray. When the helper does not answer, Ask returns the string "timeout" or "no reply", toObject turns that into an empty object, and the test ends up with an empty array. The root test then prints [] as though the machine had no drives. A shared Drives() in the fixture checks that "data" is an array and prints the string that came instead, so a "timeout" shows up as a timeout. A correct reply passes this check, because the root test already needs entries in that array.

In the removable-drive test I also separate two outcomes that marked merges today. A mount folder missing from the list is one fault, and a folder that is listed without isUDisk is another. The test first asserts that the folder is listed and then expects the mark. Both flags accumulate over the whole list, so a reply that satisfies the present condition satisfies the new checks as well.

The results of umount and rmmod in the destructor stay unchecked, as they are today. The helper is still running at that point, and I do not want a briefly busy device to fail a test whose own checks passed. The points to pin down are that the six starts stop their test on a fatal failure, that the module goes away once it was loaded, and that the drive checks are at least as strict as before. The existing cases cover the successful path, and the failure paths can be checked by hand, for example by making mkfs.ext2 unavailable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "helper_service/tests/KvHelperTesting.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -63,6 +64,8 @@
 protected:
     // Tests that need the sound server start it before calling this, so it is up when the helper
     // starts.
+    // Call it inside ASSERT_NO_FATAL_FAILURE. An ASSERT in here returns only from this function,
+    // and the test would otherwise go on without a helper.
     void StartHelper() {
         ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
         ASSERT_TRUE(helper.StartAndWait()) << helper.Output();
@@ -70,6 +73,15 @@
     }
 
     QJsonValue Ask(const QString& key, const QJsonValue& value) { return AskValue(client, key, value); }
+
+    // The drive list. A reply without a list is reported here, so that a timeout or a missing
+    // reply is not mistaken for a machine without drives.
+    QJsonArray Drives() {
+        const QJsonValue reply = Ask(QStringLiteral("storage_getRoot"), QString());
+        const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
+        EXPECT_TRUE(data.isArray()) << "storage_getRoot gave no list: " << reply.toString().toStdString();
+        return data.toArray();
+    }
 
     // A failed pactl call counts as a non-fatal failure, and whatever output it gave is still
     // returned.
@@ -96,7 +108,7 @@
                              "load-module module-remap-source source_name=mic master=mic_feed.monitor",
                              "set-default-sink speaker", "set-default-source mic"}))
         << pulse.Error();
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
     const QString key = QStringLiteral("audio_volume");
     Pactl({"set-sink-volume", "speaker", "50%"});
     EXPECT_EQ(Ask(key, Volume("getVolume", 0)), Number(50));
@@ -134,7 +146,7 @@
 TEST_F(Handlers, WithoutADefaultEndpointVolumeQueriesGetNoReply) {
     // No commands are run, so no sink or source is made the default.
     ASSERT_TRUE(pulse.Start({})) << pulse.Error();
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
     const QString key = QStringLiteral("audio_volume");
     EXPECT_EQ(Ask(key, Volume("getVolume", 0)), QStringLiteral("no reply"));
     EXPECT_EQ(Ask(key, Volume("isMuted", 1)), QStringLiteral("no reply"));
@@ -166,7 +178,7 @@
 };
 
 TEST_F(Handlers, ClipboardGivesTheLocalFilesCopied) {
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
     const QString key = QStringLiteral("clipboard_getFilePath");
     const QJsonValue empty = QJsonObject{{QStringLiteral("data"), QJsonArray{}}};
     // These queries take an empty string as their value.
@@ -228,7 +240,7 @@
 }
 
 TEST_F(Handlers, ShowWindowRestoresAMinimisedWindowAndRaisesItWithoutPinningIt) {
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
     TestXClient windows(desktop.Display());
     // The two windows overlap, so their stacking order can be seen.
     const uint32_t lesson = windows.CreateWindow(XWindowSpec("Lesson").At(100, 100).Size(400, 300));
@@ -263,9 +275,8 @@
 }
 
 TEST_F(Handlers, DrivesListTheRootFileSystemAsFixed) {
-    StartHelper();
-    const QJsonArray drives =
-        Ask(QStringLiteral("storage_getRoot"), QString()).toObject().value(QStringLiteral("data")).toArray();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    const QJsonArray drives = Drives();
     bool sawRoot = false;
     for (const QJsonValue& drive : drives) {
         const QJsonObject object = drive.toObject();
@@ -281,55 +292,119 @@
     EXPECT_TRUE(sawRoot) << QJsonDocument(drives).toJson().toStdString();
 }
 
-TEST_F(Handlers, DrivesMarkARemovableDrive) {
-    // A removable SCSI disk from the kernel's scsi_debug module, where the machine can load it.
-    ChildProcess modprobe;
-    // A tool counts as run only when it ends within 30 s with exit status 0.
-    const auto ran = [](ChildProcess& tool, const std::vector<std::string>& argv) {
-        if (!tool.Start(argv)) return false;
-        if (!Zento::Testing::WaitUntil([&] { return !tool.Running(); }, 30s)) return false;
-        const int status = tool.Stop();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    // removable=1 makes the disk report itself removable. Loading fails without root or without
-    // the module, and the test is then skipped.
-    if (!ran(modprobe, {"modprobe", "-q", "scsi_debug", "removable=1", "dev_size_mb=8"}))
-        GTEST_SKIP() << "this machine cannot make a removable drive (no scsi_debug module)";
-    std::string device;
-    // Each entry under the driver's sysfs folder is searched for a file whose parent folder is
-    // named block. That file's name, such as sda, gives /dev/sda, and the last match wins.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pseudo/drivers/scsi_debug")) {
-        for (const auto& node : std::filesystem::recursive_directory_iterator(entry.path(),
-                 std::filesystem::directory_options::skip_permission_denied)) {
-            if (node.path().parent_path().filename() == "block") device = "/dev/" + node.path().filename().string();
-        }
-        if (!device.empty()) break;
-    }
-    Zento::Testing::TempDir mountPoint;
-    ChildProcess mkfs, mount, umount, rmmod;
-    // The steps stop at the first failure, so mount runs only on a formatted disk.
-    const bool mounted = !device.empty() && ran(mkfs, {"mkfs.ext2", "-q", device}) &&
-                         ran(mount, {"mount", device, mountPoint.Path()});
-    if (mounted) {
-        // The helper starts only after the mount, so that its drive list can include the mount.
-        StartHelper();
-        const QJsonArray drives =
-            Ask(QStringLiteral("storage_getRoot"), QString()).toObject().value(QStringLiteral("data")).toArray();
-        bool marked = false;
-        // The mark has to be on the entry whose rootPath is the mount folder, not on some other
-        // removable drive.
-        for (const QJsonValue& drive : drives)
-            marked = marked || (drive.toObject().value(QStringLiteral("rootPath")).toString().toStdString() ==
-                                    mountPoint.Path() &&
-                                drive.toObject().value(QStringLiteral("isUDisk")).toBool());
-        EXPECT_TRUE(marked) << QJsonDocument(drives).toJson().toStdString();
-        ran(umount, {"umount", mountPoint.Path()});
-    }
+// A removable SCSI disk from the kernel's scsi_debug module, formatted and mounted on a folder of
+// its own. The destructor undoes the steps that succeeded, so a test may stop at any point.
+class RemovableDisk {
+public:
+    RemovableDisk() = default;
     // Unmounting comes before rmmod because a mounted disk keeps the module in use. The module is
     // removed even when mounting failed.
-    ran(rmmod, {"rmmod", "scsi_debug"});
-    // This assertion comes last so that the cleanup above always runs first.
-    ASSERT_TRUE(mounted) << "the scsi_debug disk could not be formatted and mounted";
+    ~RemovableDisk() {
+        if (mounted) Run({"umount", mountPoint.Path()});
+        if (loaded) Run({"rmmod", "scsi_debug"});
+    }
+    RemovableDisk(const RemovableDisk&) = delete;
+    RemovableDisk& operator=(const RemovableDisk&) = delete;
+
+    // removable=1 makes the disk report itself removable. False without root or without the
+    // module.
+    bool Load() {
+        loaded = Run({"modprobe", "-q", "scsi_debug", "removable=1", "dev_size_mb=8"});
+        return loaded;
+    }
+
+    // Formats and mounts the disk of the loaded module. The steps stop at the first failure, so
+    // mount runs only on a formatted disk; Problem() then names the step.
+    bool Mount() {
+        std::string device;
+        // Polled, because the disk may appear some time after modprobe has ended.
+        const auto found = [&] {
+            device = FindDevice();
+            return !device.empty();
+        };
+        if (!Zento::Testing::WaitUntil(found, 10s)) {
+            problem = std::string("no disk appeared under ") + kDriver;
+            return false;
+        }
+        mounted = Run({"mkfs.ext2", "-q", device}) && Run({"mount", device, mountPoint.Path()});
+        return mounted;
+    }
+
+    const std::string& MountPoint() const { return mountPoint.Path(); }
+    // Why the last failed step failed.
+    const std::string& Problem() const { return problem; }
+
+private:
+    static constexpr const char* kDriver = "/sys/bus/pseudo/drivers/scsi_debug";
+
+    // Each entry under the driver's sysfs folder is searched for a file whose parent folder is
+    // named block. That file's name, such as sda, gives /dev/sda. Empty while there is no such
+    // device. An entry that is no folder, or that changes while it is read, is passed over.
+    static std::string FindDevice() {
+        namespace fs = std::filesystem;
+        std::error_code listError;
+        fs::directory_iterator entry(kDriver, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            std::error_code walkError;
+            fs::recursive_directory_iterator node(entry->path(), fs::directory_options::skip_permission_denied,
+                                                  walkError);
+            for (; !walkError && node != fs::recursive_directory_iterator(); node.increment(walkError)) {
+                if (node->path().parent_path().filename() != "block") continue;
+                const std::string device = "/dev/" + node->path().filename().string();
+                std::error_code ignored;
+                if (fs::exists(device, ignored)) return device;
+            }
+        }
+        return {};
+    }
+
+    // A tool counts as run only when it ends within 30 s with exit status 0. Otherwise problem
+    // says what happened, with the tool's own output when it ended.
+    bool Run(const std::vector<std::string>& argv) {
+        const std::string& name = argv.front();
+        const std::string log = logs.Make(name + ".log");
+        ChildProcess tool;
+        if (!tool.Start(argv, {}, log)) {
+            problem = name + " could not be started";
+            return false;
+        }
+        if (!Zento::Testing::WaitUntil([&] { return !tool.Running(); }, 30s)) {
+            problem = name + " did not end within 30 s";
+            return false;
+        }
+        const int status = tool.Stop();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        problem = name + " failed: " + Zento::Testing::ReadFile(log);
+        return false;
+    }
+
+    Zento::Testing::TempDir logs;
+    Zento::Testing::TempDir mountPoint;
+    std::string problem;
+    bool loaded = false;
+    bool mounted = false;
+};
+
+TEST_F(Handlers, DrivesMarkARemovableDrive) {
+    RemovableDisk disk;
+    if (!disk.Load())
+        GTEST_SKIP() << "this machine cannot make a removable drive (no scsi_debug module)";
+    ASSERT_TRUE(disk.Mount()) << disk.Problem();
+    // The helper starts only after the mount, so that its drive list can include the mount.
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    const QJsonArray drives = Drives();
+    bool listed = false;
+    bool marked = false;
+    // The mark has to be on the entry whose rootPath is the mount folder, not on some other
+    // removable drive.
+    for (const QJsonValue& drive : drives) {
+        const QJsonObject object = drive.toObject();
+        if (object.value(QStringLiteral("rootPath")).toString().toStdString() != disk.MountPoint()) continue;
+        listed = true;
+        marked = marked || object.value(QStringLiteral("isUDisk")).toBool();
+    }
+    ASSERT_TRUE(listed) << disk.MountPoint() << " is not in " << QJsonDocument(drives).toJson().toStdString();
+    EXPECT_TRUE(marked) << QJsonDocument(drives).toJson().toStdString();
 }
 
 }  // namespace
